When a recipe covers several screens and a later screen draws an undefined metatile, the tool stops only after it has already replaced the files of the earlier screens. That leaves a mix of new and old nametables and attribute tables on disk. A recipe that is refused because of its map should leave every output file untouched. Map errors should also give the row's line in the recipe file, in front of the existing "map row N" text, and undefined metatiles should be reported in recipe order, topmost row first. Valid recipes must produce the same bytes as now.

The loop in `main` handles one screen at a time: it calls `encode_screen` for screen `k`, then writes its two files with `write_bytes`, then moves on to the next screen. The check that a map character is a defined metatile sits in `metatile_at`, which runs only while a screen is being encoded. So the characters of screen 1 are first looked at after the files of screen 0 have been written.

That matters because `write_bytes` opens its path with truncation and replaces what was there. If screen 1 then fails, the new OUT0 files stand next to the previous OUT1 files. The two no longer come from the same recipe, although each looks fine by itself. A build that judges files by their timestamps could also take the fresh OUT0 files as finished work.

Take a recipe `r.txt` with two screens, where the `map` command is on line 10 and the character at index 20 of map row 4 is an undefined `x`. Index 20 lies in the second screen, because each screen takes 16 columns. Under the present lines, screen 0 is encoded and both of its files are written. Then `encode_screen` for `k` equal to 1 reaches the `x` and fails with `r.txt: map row 4: no metatile 'x'`. The failure is right, but it comes two files too late.

The width of the rows does not have this problem. `main` already compares every row with `screens * SCREEN_COLUMNS` before the first screen is encoded. The character check belongs in the same place, so I put both into one function, `check_map`, and call it once before the loop. After it returns, each row has exactly the expected width and each character in it has a metatile, which is all that encoding needs.

The other obvious solution is to encode all screens into memory first and write them afterwards. It would also keep the files untouched, and the data is small. But it leaves the validity of the map as a side effect of encoding, with a lookup that can fail in the middle of producing bytes. Checking the map as a whole states the rule directly, and the loop in `main` can keep its simple order of encoding a screen and writing it.

With the check done up front, the error handling in `metatile_at` has nothing left to catch. Its test for a short row is already unreachable today, because `main` refuses any row whose size differs from the full width. I reduce the function to a lookup with `std::map::at`, and the `file` parameter goes away there and in `encode_screen`, since it only served the messages. Using `at` rather than `find` means that a future caller who skips the check gets an exception and not a dereferenced end iterator.

Since the map errors now come from one place, I also make them point at the recipe line. At present they pass only the file name to `fail`, so the reader has to find the `map` command and count rows from there. Errors raised while the recipe is read go through `where`, which probably already holds the file and the line. To do the same for map rows, the recipe has to remember where the map stands, so `read_recipe` stores the line of the `map` command in `map_line`.

The arithmetic needs care, because `i` is a 0-based index into `lines` and people count lines from 1. The `map` command at index `i` is on line `i + 1`, and the row with 0-based index `row` is on line `map_line + row + 1`. The value has to be stored before `i` is advanced by `MAP_ROWS`. `read_lines` keeps blank lines and removes only line ends, so the index matches the line number that an editor shows. If a recipe has more than one `map` block, the rows of the last one are used, and `map_line` is overwritten together with them.

For the recipe above, `map_line` is 10 and the bad row has index 3, so the new message is `r.txt:14: map row 4: no metatile 'x'`, and neither OUT0 nor OUT1 has been opened. The text from "map row" onwards stays as it is, both here and in the width message, so anyone who searches the output for that part still finds it. Only the location in front of it gains the line number.

One more visible difference concerns recipes with several bad characters. Suppose one is in map row 2 at index 20 and another in map row 5 at index 3. Today screen 0 is encoded first, so row 5 is reported. With the whole map checked row by row, row 2 is reported, which is the order in which the author reads the file. The width check still covers all rows before any character is looked up, so a recipe with both kinds of mistake is still refused for its width first.

The set of accepted recipes does not change. Encoding looks up all 15 rows and all columns of each screen, and the width check ensures that no columns are left over, so exactly the same characters are checked as before. The encoding itself keeps its loops and its palette shifts, so valid maps give identical bytes. What remains outside this change is a failure of `write_bytes` itself, for example on a path that cannot be opened, which can still happen after earlier files are written. That is a problem with the outputs and not with the recipe.

A test should put known content into four output files, run a two-screen recipe whose only bad character is in the second screen, and check that all four files are unchanged and that the message carries the right line number. A second case should place bad characters in both screens and expect the topmost row to be named. A row that is one character short should give the width message with its line number. A valid two-screen recipe should still yield 960 and 64 bytes per screen, equal to what the tool writes today.

@@ -19,7 +19,9 @@
 //                    left, top right, bottom left, bottom right) in palette P
 //                    (0..3); "solid" marks ground, walls and blocks
 //   map              the next 15 lines are the metatile rows, 16 characters
-//                    per screen; every character must be a defined metatile
+//                    per screen; every character must be a defined metatile.
+//                    The whole map is checked before the first output file is
+//                    written, so a refused recipe leaves the old files alone
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,7 @@
   int solid_from = -1;
   std::map<char, Metatile> metatiles;
   std::vector<std::string> rows;
+  size_t map_line = 0;  // line of the "map" command, counted from 1; the rows follow it
 };
 
 int parse_byte(const std::string& text, const std::string& where) {
@@ -105,6 +108,7 @@
     } else if (op == "map") {
       if (i + MAP_ROWS >= lines.size()) fail(where, "map needs 15 rows");
       r.rows.assign(lines.begin() + long(i) + 1, lines.begin() + long(i + MAP_ROWS) + 1);
+      r.map_line = i + 1;
       i += MAP_ROWS;
     } else {
       fail(where, "unknown command: " + op);
@@ -120,25 +124,43 @@
   return r;
 }
 
-const Metatile& metatile_at(const Recipe& r, size_t row, size_t col, const std::string& file) {
-  const std::string& line = r.rows[row];
-  if (col >= line.size()) fail(file, "map row " + std::to_string(row + 1) + " is shorter than the screens");
-  const auto it = r.metatiles.find(line[col]);
-  if (it == r.metatiles.end())
-    fail(file, "map row " + std::to_string(row + 1) + ": no metatile '" + std::string(1, line[col]) + "'");
-  return it->second;
+// Stops the tool at a map row (counted from 0), naming its line in the recipe.
+[[noreturn]] void fail_map_row(const Recipe& r, size_t row, const std::string& file, const std::string& what) {
+  const std::string where = file + ":" + std::to_string(r.map_line + row + 1);
+  fail(where, "map row " + std::to_string(row + 1) + what);
+}
+
+// Refuses a map that does not fit the screens asked for or that draws an
+// undefined metatile. It covers all screens at once and has to run before the
+// first file is written: a mistake in a late screen must not leave the early
+// screens' files replaced and the others old.
+void check_map(const Recipe& r, size_t screens, const std::string& file) {
+  const size_t width = screens * SCREEN_COLUMNS;
+  for (size_t row = 0; row < MAP_ROWS; row++)
+    if (r.rows[row].size() != width)
+      fail_map_row(r, row, file,
+                   " must be " + std::to_string(width) + " metatiles wide for " + std::to_string(screens) +
+                       " screen(s)");
+  for (size_t row = 0; row < MAP_ROWS; row++)
+    for (char c : r.rows[row])
+      if (!r.metatiles.count(c)) fail_map_row(r, row, file, std::string(": no metatile '") + c + "'");
+}
+
+// The metatile at a place of a map that check_map has accepted.
+const Metatile& metatile_at(const Recipe& r, size_t row, size_t col) {
+  return r.metatiles.at(r.rows[row][col]);
 }
 
 // Screen k: 30 rows of 32 tiles, then the 8x8 attribute bytes, each byte
 // holding the palettes of four metatiles (top left in bits 0-1, top right
 // 2-3, bottom left 4-5, bottom right 6-7; the 16th metatile row is off
 // screen and counts as palette 0).
-void encode_screen(const Recipe& r, size_t k, std::string& tiles, std::string& attrs, const std::string& file) {
+void encode_screen(const Recipe& r, size_t k, std::string& tiles, std::string& attrs) {
   const size_t c0 = k * SCREEN_COLUMNS;
   for (size_t row = 0; row < MAP_ROWS; row++)
     for (size_t half = 0; half < 2; half++)
       for (size_t col = 0; col < SCREEN_COLUMNS; col++) {
-        const Metatile& m = metatile_at(r, row, c0 + col, file);
+        const Metatile& m = metatile_at(r, row, c0 + col);
         tiles.push_back(char(m.tiles[half * 2]));
         tiles.push_back(char(m.tiles[half * 2 + 1]));
       }
@@ -147,7 +169,7 @@
       int byte = 0;
       for (size_t q = 0; q < 4; q++) {
         const size_t row = ar * 2 + q / 2, col = ac * 2 + q % 2;
-        if (row < MAP_ROWS) byte |= metatile_at(r, row, c0 + col, file).palette << (q * 2);
+        if (row < MAP_ROWS) byte |= metatile_at(r, row, c0 + col).palette << (q * 2);
       }
       attrs.push_back(char(byte));
     }
@@ -163,13 +185,10 @@
   try {
     const Recipe r = read_recipe(argv[1]);
     const size_t screens = size_t(argc - 2) / 2;
-    for (size_t row = 0; row < MAP_ROWS; row++)
-      if (r.rows[row].size() != screens * SCREEN_COLUMNS)
-        fail(argv[1], "map row " + std::to_string(row + 1) + " must be " + std::to_string(screens * SCREEN_COLUMNS) +
-                          " metatiles wide for " + std::to_string(screens) + " screen(s)");
+    check_map(r, screens, argv[1]);
     for (size_t k = 0; k < screens; k++) {
       std::string tiles, attrs;
-      encode_screen(r, k, tiles, attrs, argv[1]);
+      encode_screen(r, k, tiles, attrs);
       write_bytes(argv[2 + 2 * k], tiles);
       write_bytes(argv[3 + 2 * k], attrs);
     }
